ManagerCategory misbehaves when a handler of its own signals calls back into it. If a categoryQmlListChanged handler sets another list, the interrupted change then replaces that list without first showing views an empty one, as the header promises. If the handler starts a download, the interrupted download posts its form as well and overwrites the action and language of the newer request.

Such calls should be safe: views always see an empty list before categories go, even if that takes extra signals, and the interrupted download returns false. Deleting the manager in a handler of its category signals should be safe for its own code too.

The header promises that before the categories in categoryList are replaced, categoryQmlListChanged() is emitted while the QML list reads empty, so that views let go of them. changeCategoryList implements this in a straight line: it computes shown once, hides the list, emits, runs change, unhides and emits again if needed. This is correct as long as nothing touches the object during the first signal. Handlers run synchronously, though, and a QML handler is free to call download() or to assign categoryList.

Suppose the list holds one category A and set_categoryList is called with a list holding only C. A handler reacts once to the first signal by calling set_categoryList with a list holding only B. The nested call hides, emits, stores B, sets hidden to false and emits again, so views now hold B. Control returns to the outer call, which runs its change at once. B is replaced while views still refer to it, and no empty reading came before that.

The cause is that the outer call assumes the list is still hidden after its signal. QmlListView has isHidden(), and every nested change that completes ends with setHidden(false). So if the view is still hidden after the signal, no handler has put a list of its own on show. If it is not hidden and the list holds something, that content has to be hidden and announced like the first one.

I therefore make the hiding a loop. While the list is not empty, it hides, emits and stops as soon as the view is still hidden afterwards. In the example above, the four signals of today become five: the added one reads empty between B and C. Without a nested change the loop body runs at most once, so three categories to none still gives two signals, none to three gives one, and none to none gives nothing.

A nested call must emit again even when it finds the view already hidden. The outer signal may have reached only some of its handlers at that moment, and the remaining ones may still hold the old categories. For that reason the loop condition tests only whether the list is empty and never skips the signal because hidden is already true. The test of isHidden() comes after the signal, where it answers a different question.

One alternative is to let the newest change win and drop the interrupted one. That suits requests, but not the list: a downloaded answer could then vanish because a handler touched the list. Today the outer change runs last, and I keep that order. Another alternative is to swap the new list in, emit once and destroy the old categories afterwards. That would do without the hidden state, but it would also drop the empty reading that the header describes and change the number of signals for every caller that finds the list filled.

The download has a second problem of the same origin. After clearing the list, downloadLanguage sets m_requestLanguage and m_action and posts, whatever happened during the clearing. Take download("fr") on a filled list, with a handler that calls download("en") once. The nested call posts the "en" form and records "en". The outer call then records "fr", posts a second form while the first request has only just begun, and returns true. WebApiManager describes itself as handling one request at a time, so the state no longer matches what is under way.

The base class already has a rule for this: refreshForRequest answers false when a newer request has begun during the refresh, and the newer one goes on. I apply the same rule to the clearing. m_action is set to ACTION_NONE just before it, and any other value afterwards means that a handler has started a request on this manager. In the example, download("fr") then returns false and the "en" request keeps its own language and action. I prefer m_action to m_running as the marker, because whether m_running is already false right after the token refresh depends on the base class and would have to be checked there.

I also considered posting first and clearing last, so that a nested download would simply stop the outer request. That would announce the running request while the old categories are still on show, and a handler that runs an event loop could let the answer arrive before the clearing, which would then wipe it. Keeping the present order and testing afterwards is the smaller change.

The arguments need attention as well. downloadLanguage takes both strings by reference and reads them after the clearing. A C++ caller may pass get_languageId() of a category inside this very list, and that string goes away with the category. I build the form data and copy the request language on entry, before the refresh. In set_categoryList the argument is likewise copied only after the first signal, so I copy the list beforehand and swap the copy in. This still makes one deep copy, because swapping the two QList objects copies no category.

In applyAnswer the member m_requestLanguage is read inside the change, which runs after the hiding signal. The list can be filled at that point, if set_categoryList was called while the request was running. A handler that then calls addCategory with another language can replace m_requestLanguage, and the downloaded categories would carry the wrong language id. I build the answer in a local CategoryList before any signal, with the same sequence of read, removeTopics and updateLanguageId, and swap it in. The ReadClock then covers just the building, which is where the entities take their time.

Deletion is the last case. A handler may close the part of the interface that owns the manager, and announceAnswer goes on to emit categoryListChanged with m_categoryList after categoryDownloaded. A QPointer taken before the signals tells whether the object still exists, and each function that continues after one of these signals asks it first. If the object is gone, the change is not run, downloadLanguage returns false and no further signal follows. What onFinished does once applyAnswer or announceAnswer returns belongs to the base class and still has to be checked there.

Some behaviour stays as it is. An equal list is still ignored, which leaves the hidden state untouched, so a nested assignment of an equal list costs no extra round. A handler that sets a different list at every empty reading never lets the loop finish, but such a handler already recurses without end today, because the nested change emits the same signal. I add no counter for it. categoryListChanged is still emitted once per completed answer and per accepted list.

The tests in core/tests/tst_managercategory.cpp already read the elements of the QML list, which is what the new cases need. One case should replace A by C with a guarded handler that sets B, and check that an empty reading stands between B and C and that C remains. A second should start "en" from within download("fr") and expect false from the outer call and the language "en" on the top-level categories. A third should delete a heap-allocated manager from a categoryQmlListChanged handler during set_categoryList and expect no further signal.

@@ -3,11 +3,14 @@
  * one still running, resets the state and refreshes the access; only then does it record the
  * action and language and post the form. applyAnswer uses both to interpret the answer, and
  * announceAnswer emits the matching signals. Changes to the list go through changeCategoryList,
- * because QML views hold pointers to the categories inside it.
+ * because QML views hold pointers to the categories inside it. Handlers of these signals may call
+ * this object again or delete it. So what a change needs is prepared before its first signal, and
+ * after such a signal no member is used until a QPointer has told that the object still exists.
  */
 #include "core/managercategory.h"
 
 #include <QJsonArray>
+#include <QPointer>
 
 #include "common/translator.h"
 #include "core/webserviceprotocol.h"
@@ -33,13 +36,28 @@
 // Runs change while the QML list reads empty, so no view holds a category that is about to go. The
 // number of signals depends on the content: from three categories to none emits twice, from none
 // to three once, from none to none not at all.
+//
+// A handler may change the list itself during the first signal. Its change is then complete, with
+// its own signals, before this one goes on, and the categories it has put on show are hidden and
+// announced in turn. The change given here runs last, or not at all when a handler deletes this
+// object; the caller has to test for that before it uses a member again.
 template <typename Change>
 void ManagerCategory::changeCategoryList(Change change)
 {
-    const bool shown = !m_categoryList.isEmpty();
-    if (shown) {
+    const QPointer<ManagerCategory> self(this);
+    bool shown = false;
+    while (!m_categoryList.isEmpty()) {
+        shown = true;
         m_categoryQmlList.setHidden(true);
+        // Emitted even if an outer change has hidden the list already: its signal may not have
+        // reached every view yet.
         emit categoryQmlListChanged();
+        if (self.isNull())
+            return;
+        // Each nested change ends by showing the list, so a list still hidden is one that no
+        // handler has changed.
+        if (m_categoryQmlList.isHidden())
+            break;
     }
     change();
     m_categoryQmlList.setHidden(false);
@@ -56,17 +74,27 @@
 // categoryDownloaded() tells that.
 bool ManagerCategory::downloadLanguage(const QString& languageId, const QString& requestLanguage)
 {
+    // Taken before the refresh and the clearing, since the caller may pass the language id of a
+    // category that goes away during either.
+    const QJsonObject data = WebServiceProtocol::categoryGet(languageId);
+    const QString answerLanguage = requestLanguage;
     if (m_running)
         stop();
     reset();
     if (!refreshForRequest(5000))
         return false;
+    const QPointer<ManagerCategory> self(this);
+    // Any other action after the clearing belongs to a request that a handler has started.
+    m_action = ACTION_NONE;
     // Cleared only after the refresh has succeeded, so a refused request leaves the list empty
     // only if it was so before.
     changeCategoryList([this] { m_categoryList.clear(); });
-    m_requestLanguage = requestLanguage;
+    // As with the refresh, the newer request goes on and this one is given up.
+    if (self.isNull() || m_action != ACTION_NONE)
+        return false;
+    m_requestLanguage = answerLanguage;
     m_action = ACTION_GET;
-    postForm(WebServiceProtocol::cst_category_get, WebServiceProtocol::categoryGet(languageId));
+    postForm(WebServiceProtocol::cst_category_get, data);
     return true;
 }
 
@@ -141,7 +169,13 @@
     // An equal list changes nothing, so views keep their objects and no signal is emitted.
     if (m_categoryList == categoryList)
         return;
-    changeCategoryList([this, &categoryList] { m_categoryList = categoryList; });
+    // Copied before the first signal, since a handler may change or destroy the list that the
+    // caller passed. After the swap the copy holds the old categories until this function ends.
+    CategoryList replacement(categoryList);
+    const QPointer<ManagerCategory> self(this);
+    changeCategoryList([this, &replacement] { m_categoryList.ref().swap(replacement.ref()); });
+    if (self.isNull())
+        return;
     emit categoryListChanged(m_categoryList);
 }
 
@@ -151,18 +185,24 @@
     // new download is needed to see it.
     if (action != ACTION_GET)
         return;
-    changeCategoryList([this, &data] {
+    // The list is built aside, before the first signal: a handler may start another request, and
+    // m_requestLanguage would then no longer be the language of this answer.
+    CategoryList answer;
+    {
         const datamodel::EntityJson::ReadClock clock;
-        m_categoryList.read(data.toArray());
-        m_categoryList.removeTopics();
+        answer.read(data.toArray());
+        answer.removeTopics();
         // Runs after read(), which supplies the categories that are to carry the language id.
         if (!m_requestLanguage.isEmpty())
-            m_categoryList.updateLanguageId(m_requestLanguage);
-    });
+            answer.updateLanguageId(m_requestLanguage);
+    }
+    // Swapping copies no category, so the list takes over the objects just built.
+    changeCategoryList([this, &answer] { m_categoryList.ref().swap(answer.ref()); });
 }
 
 void ManagerCategory::announceAnswer(int action)
 {
+    const QPointer<ManagerCategory> self(this);
     switch (action) {
     case ACTION_GET:
         emit categoryDownloaded();
@@ -179,6 +219,9 @@
     default:
         break;
     }
+    // The handler of the signal above may have deleted this object.
+    if (self.isNull())
+        return;
     // Emitted for each action, even when the list is unchanged, as after adding a category.
     emit categoryListChanged(m_categoryList);
 }
